ChooseTiles can pick tiles of which the screen shows nothing. When a window's edge lies on a tile boundary, rounding can put it a hair to the wrong side, and a whole extra row or column is chosen. A window without width or height still gets the tile it lies in. Such tiles are loaded for no benefit, and they count towards maxTiles, so they can switch a view to the overview state. Leave out tiles that show at most an invisible sliver of a pixel, and choose none for a window without area. Tiles smaller than a screen pixel must remain eligible.

ChooseTiles converts the window's corners to tile numbers. The first tile on an axis is the floor of the corner's position in tile units, and the last is the ceiling of the opposite corner's position minus one. That is exact when the positions are exact. The comment about a pixel edge on a tile's edge shows that an edge on a boundary is meant to exclude the tile beyond it.

The positions are doubles, though, and they pass through ScreenToPixel and a scale from std::exp2. TMapView keeps its centre as a fraction of the world's side, so a corner is probably computed from a product with a very large number and can easily land just beside the intended boundary. floor and ceil turn that tiny error into a whole tile. Take a 512 pixel wide window at zoom 10 over zoom 10 tiles, with nw.X at 511.9999999 and se.X at 1023.9999999. The present code gets floor(1.9999999996) = 1 and ceil(3.9999999996) - 1 = 3, so it picks columns 1 to 3 although column 1 shows nothing. If the right edge is at 1024.0000001 instead, the extra column is 4.

The cost goes beyond one useless column of requests. Overview is set when Count exceeds maxTiles, and an overview choice loads no tiles. A 2048 by 1536 window at zoom 8 over zoom 10 tiles has a Scale of 0.25, so each tile is 64 screen pixels wide and an aligned window holds 32 by 24 tiles. That is 768, exactly the default limit. One stray column makes it 33 by 24, or 792, and the view stops loading because of a rounding error. MapPickDialog passes the whole world as the source, so clipping to the source rectangle rarely removes such a stray tile there.

A window without area is the second way to choose a tile that shows nothing. With both horizontal corners at 640 and a Scale of 1, floor(2.5) is 2 and ceil(2.5) - 1 is also 2, so column 2 is chosen for a width of zero. Within the source's bounds, the result is empty only when the position happens to fall on a boundary. I want the answer to be empty wherever the window lies.

I define "in sight" as showing more than 1/256 of a screen pixel. A strip that narrow can shift an 8-bit colour by about one step, so leaving it out is invisible, while the rounding error should be far smaller even at deep zooms. Rounding the corners to whole pixels would be simpler, but it would drop strips up to half a pixel wide, which antialiased drawing can show. Raising maxTiles a little would hide the overview switch but would still load the stray tiles.

The limit has to be converted to tile units, and there it needs a cap. For tiles of 256 screen pixels it is 1/65536 of a tile. When the view is zoomed far out over deep tiles, one tile can be much smaller than a pixel, and a fixed 1/256 of a pixel could then span many whole tiles. So I multiply the limit by the smaller of the tiles per screen pixel and 1, which means that it never exceeds 1/256 of a tile.

Both axes follow the same rule, so I put it in one file-local helper that takes two edges, the tiles per pixel and the source's bounds, and returns the clipped first and last tile. The helper first returns an empty span if the edges are no further apart than the limit. Otherwise it moves both edges inwards by the limit before floor and ceil. In the first example the left edge becomes about 2.000015 and the right edge about 3.999985, giving columns 2 to 3. The zero-width window at 640 gives an empty span.

An empty span on either axis makes the rectangle empty, and the existing check then replaces it with the default one. Count is therefore 0 and Overview stays false for any maxTiles that is not negative. The signature and the meaning of Scale are unchanged, and a view with area whose edges are clearly inside tiles gets the same rectangle as before. ChooseLevel relies on the same count, so it should also stop going coarser because of a stray row or column.

A test should pin down an aligned window whose corners are displaced by far less than the limit in each direction, and expect the aligned rectangle for both. It should also check that a strip of half a pixel still brings in its tile, that a window with zero width or zero height gets an empty choice in the middle of a tile, and that a far zoomed-out view over sub-pixel tiles does not lose whole tiles at its edges. The 32 by 24 window is a good case for the limit, since it must not become an overview.

@@ -1,6 +1,7 @@
 /*
  * Picks which tiles a map view draws and in what order. ChooseTiles turns the screen's corners
- * into tile numbers at one zoom, clipped to the source's rectangle. ChooseLevel calls it at ever
+ * into tile numbers at one zoom, clipped to the source's rectangle; SpanInSight leaves out the
+ * tiles of which the screen shows no more than an invisible sliver. ChooseLevel calls it at ever
  * coarser overview levels, via LevelRect, until the tiles in sight fit maxTiles. LoadOrder then
  * lists the chosen tiles, nearest the screen's centre first.
  */
@@ -11,24 +12,51 @@
 
 namespace meridane {
 
+namespace {
+
+// A tile is in sight when it shows more than this much of a screen pixel. A narrower strip moves an
+// 8-bit colour by about one step, and rounding errors in the corners are far smaller still.
+constexpr double MinShown = 1.0 / 256;
+
+// The tiles in sight along one axis, both ends included; none when First is above Last.
+struct TTileSpan {
+  long long First = 0, Last = -1;
+};
+
+// The tiles between two screen edges, given in pixels of the view's zoom, within the source's.
+TTileSpan SpanInSight(double from, double to, double tilesPerPixel, int sourceMin, int sourceMax) {
+  // MinShown in tiles. Of a tile smaller than a screen pixel it is a share of the tile instead, or
+  // it would leave out whole tiles.
+  const double slack = MinShown * std::min(tilesPerPixel, 1.0);
+  const double begin = from * tilesPerPixel, end = to * tilesPerPixel;
+  // A window without width or height shows nothing of the tile it lies in.
+  if (end - begin <= slack) return {};
+  // A pixel 2.5 tile widths in lies in tile 2.
+  const long long first = static_cast<long long>(std::floor(begin + slack));
+  // A pixel edge on a tile's edge belongs to the tile before it.
+  const long long last = static_cast<long long>(std::ceil(end - slack)) - 1;
+  return {std::max<long long>(first, sourceMin), std::min<long long>(last, sourceMax)};
+}
+
+}  // namespace
+
 TPyramidChoice ChooseTiles(const TMapView& view, int zoom, const TTileRect& source, long long maxTiles) {
   TPyramidChoice choice;
   choice.Zoom = zoom;
   // Screen pixels per tile pixel, from the zoom difference: a view at zoom 13 over tiles of zoom
   // 15 gives 2^-2 = 0.25.
   choice.Scale = std::exp2(view.Zoom() - zoom);
-  // The screen's corners in pixels of the source's zoom.
-  const double toSource = 1 / choice.Scale;
+  // Tiles per screen pixel: 1/256 when the tiles show at their own size.
+  const double tilesPerPixel = 1 / choice.Scale / TileSide;
+  // The screen's corners in pixels of the view's zoom.
   const TWorldPoint nw = view.ScreenToPixel(0, 0);
   const TWorldPoint se = view.ScreenToPixel(view.Width(), view.Height());
-  // A pixel 2.5 tile widths in lies in tile 2.
-  const auto first = [&](double p) { return static_cast<long long>(std::floor(p * toSource / TileSide)); };
-  // A pixel edge on a tile's edge belongs to the tile before it.
-  const auto last = [&](double p) { return static_cast<long long>(std::ceil(p * toSource / TileSide)) - 1; };
-  choice.Tiles.MinX = static_cast<int>(std::max<long long>(first(nw.X), source.MinX));
-  choice.Tiles.MinY = static_cast<int>(std::max<long long>(first(nw.Y), source.MinY));
-  choice.Tiles.MaxX = static_cast<int>(std::min<long long>(last(se.X), source.MaxX));
-  choice.Tiles.MaxY = static_cast<int>(std::min<long long>(last(se.Y), source.MaxY));
+  const TTileSpan columns = SpanInSight(nw.X, se.X, tilesPerPixel, source.MinX, source.MaxX);
+  const TTileSpan rows = SpanInSight(nw.Y, se.Y, tilesPerPixel, source.MinY, source.MaxY);
+  choice.Tiles.MinX = static_cast<int>(columns.First);
+  choice.Tiles.MinY = static_cast<int>(rows.First);
+  choice.Tiles.MaxX = static_cast<int>(columns.Last);
+  choice.Tiles.MaxY = static_cast<int>(rows.Last);
   // Any empty result becomes the default rectangle, so Count is 0 and Overview stays false.
   if (choice.Tiles.Empty()) choice.Tiles = {};
   choice.Overview = choice.Tiles.Count() > maxTiles;
